The shipped-data tests look at the evaluation data only in samples. `FoxEvaluatesEveryStageOfAGame` is content with 15 of the 21 stages and pools all scores, so a stage file with useless weights passes unnoticed. The comparison of two data folders scores ten positions and skips about half the stages. The ProbCut test checks the shallow depth of a single stage, although its comment speaks of every stage.

Make these three tests cover each stage of the shipped data, and have a stage that scores all its positions alike fail under its own file name.

The test that matters most here is `FoxEvaluatesEveryStageOfAGame`, because its name promises more than its checks deliver. It draws positions at `plies` 12, 15, 18 and so on below 100, collects the stages in one set and the scores in another, and then asks for at least 15 stages. The network covers stages 3 (`stageOfEmpties(84)`) to 23 (`stageOfEmpties(1)`), which makes 21, so up to six of them may be missing while the test still passes.

The second weakness is the pooled set of scores. The comment says that weights that are all zero would score every position alike, but the check only compares the total number of distinct scores with the number of stages. That catches a network that is dead everywhere. It does not catch one that is dead in a single stage, which is the more likely accident when the weights are kept in one file per stage.

An example shows the gap. Suppose the file of stage 23 holds only zeros and the other 20 stages are sound. The sound stages contribute several distinct scores each, so `values.size()` ends far above 21, while stage 23 adds one constant. The present `EXPECT_GT(values.size(), stages.size())` holds and nothing is reported. With the scores kept per stage, the set of stage 23 has size 1, `EXPECT_GT(..., 1u)` fails, and the message is `stageFileName(23)`.

The folder comparison has the same sampling problem. Its loop takes `plies` from 14 in steps of 9 while below 96, which gives ten positions. If no side has to pass, they have 82, 73, 64, 55, 46, 37, 28, 19, 10 and 1 empty squares, and so belong to stages 3, 5, 8, 10, 12, 14, 17, 19, 21 and 23. Stage 4, for 80 down to 77 empty squares, is then never compared, and neither are ten others. A folder whose file for one of those stages is misread would still look identical to the program's own data.

What both tests need is a source of positions that meets every stage by construction. A move fills exactly one square, so a game that starts with 96 empty squares and ends on a full board passes through every count from 96 down to 1. I therefore want a helper that plays one random game, records each position on the way, and draws again when a game ends with squares left. Every stage then follows from the shape of the game and not from luck with the seed.

The obvious smaller change is to keep `plain::randomGame` and sample it at every ply. That replays a new game from the start for each `plies` value, and a pass uses up a ply there, so the number of empty squares at a given ply is not fixed. Towards the end some games stop early as well. Raising the limit from 15 to 21 on top of that would make the test depend on the seed for the last stages, which is exactly the dependence I want to remove.

The helper records a position before it looks for moves. A position in which the side to move has to pass is therefore kept, and the other side then gets the same board with the same number of empty squares. This matters because the old sampling could also hit such positions, and the evaluator takes the side to move as an argument. Two passes in a row end the game, and so does a full board. The full board itself is not recorded, in keeping with the old test, which skipped `counts[2] == 0`.

Drawing again is an unbounded loop, which deserves a thought in a test. Random games fill the board often enough that a few tries should do, and the generator moves on between tries, so the same failed game is not repeated. A limit on the number of tries would only add another way to fail that says nothing about the data.

In the stage test I keep the checks on each score as they are: not a marker, above `-SCORE_WIPEOUT`, at most `SCORE_WIPEOUT`. I also keep the pooled comparison, since two stages that each return the same two constants would satisfy a per-stage check while looking suspicious overall. The 15-stage minimum becomes redundant once each of the 21 stages must show more than one score, because a stage that is never met has an empty set and fails. Four games give at least 16 positions to each stage, so sound weights should have no trouble producing two different scores.

Positions with more than `kPatternMaxEmpties` empty squares still have to be skipped in that test, because the simple evaluation scores them and no stage file is involved. In the folder comparison I leave them in. Both evaluators must agree on them too, and the comparison costs next to nothing.

The ProbCut test claims in its comment that every stage predicts from shallower reads, but it tests `late.shallow` only, the stage of 20 empty squares. The pair of 70 empty squares is fetched in the same loop and its shallow depth is not looked at. Walking all stages up to `stageCount()` at each depth makes the comment true. For each pair I want a shallow depth from 0 to below `depth`, a positive slope and a positive deviation. The file format already limits entries to those ranges, so the shipped table meets them. The slope matters in particular, because the cut bounds are computed by dividing by it.

I do not extend the other two ProbCut checks to all stages. That the deviation at 20 empty squares exceeds the one at 70, and that the early slope lies within 0.3 of 1, are statements about two chosen points. Nothing in the code promises that the deviation rises from each stage to the next, so a stricter check could reject a table that is perfectly good.

The helper needs the legal squares of a side, and the opening test already builds that list inline. I move that loop into a small function of its own and let the opening test call it, so the rule stands in one place. The opening test keeps its choice of the middle move and its expectation of 82 empty squares, because the list is still built in square order with `boardIsLegal`.

With both random tests on the new helper, nothing in this file uses the plain board any more, so its include goes. `engine/board/board.h` comes in directly for the board operations, and `<map>` for the scores per stage. The failure messages should name the empty squares, the stage file, or the stage and depth, so that a failure points at the faulty data straight away.

@@ -5,22 +5,64 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
 
+#include "engine/board/board.h"
 #include "engine/book/opening_book.h"
 #include "engine/eval/pattern_eval.h"
 #include "engine/eval/routines.h"
 #include "engine/eval/score.h"
 #include "engine/search/probcut.h"
-#include "tests/common/plain_board.h"
 #include "tools/common/cli_args.h"
 #include "tools/common/fox_data.h"
 #include "tools/train/train_data.h"
 
 namespace kaimo {
 namespace {
+
+// The legal moves of `side`, in square order.
+std::vector<int> legalSquaresOf(const Board& board, int side) {
+  std::vector<int> squares;
+  for (int s = 0; s < kSquareCount; ++s) {
+    if (boardIsLegal(board, s, side)) squares.push_back(s);
+  }
+  return squares;
+}
+
+struct PlayedPosition {
+  Board board;
+  int side;
+  int empties;
+};
+
+// The positions of a random game that fills the board, those where the side
+// to move must pass included. A move fills one square, so every number of
+// empty squares from 96 down to 1 occurs, and with it every stage of the
+// data. A game that ends with squares left is drawn again.
+std::vector<PlayedPosition> gameToAFullBoard(std::mt19937& rng) {
+  while (true) {
+    std::vector<PlayedPosition> positions;
+    Board board;
+    int side = boardInit(board);
+    int passes = 0;
+    for (int empties = boardEmptyCount(board); empties > 0 && passes < 2; empties = boardEmptyCount(board)) {
+      positions.push_back({board, side, empties});
+      const std::vector<int> moves = legalSquaresOf(board, side);
+      if (moves.empty()) {
+        ++passes;
+      } else {
+        std::uniform_int_distribution<std::size_t> pick(0, moves.size() - 1);
+        boardPlayInPlace(board, moves[pick(rng)], side);
+        passes = 0;
+      }
+      side = opponentOf(side);
+    }
+    if (boardEmptyCount(board) == 0) return positions;
+  }
+}
 
 int evaluateAsFox(const Board& board, int side) {
   DiscCounts counts;
@@ -58,10 +100,7 @@
   Board board;
   int side = boardInit(board);
   for (int ply = 0; ply < 14; ++ply) {
-    std::vector<int> moves;
-    for (int s = 0; s < kSquareCount; ++s) {
-      if (boardIsLegal(board, s, side)) moves.push_back(s);
-    }
+    const std::vector<int> moves = legalSquaresOf(board, side);
     ASSERT_FALSE(moves.empty());
     boardPlayInPlace(board, moves[moves.size() / 2], side);
     side = opponentOf(side);
@@ -77,26 +116,25 @@
 
 TEST(ShippedData, FoxEvaluatesEveryStageOfAGame) {
   std::mt19937 rng(21);
-  std::set<int> stages;
   std::set<int> values;
+  std::map<int, std::set<int>> valuesOfStage;
   for (int game = 0; game < 4; ++game) {
-    for (int plies = 12; plies < 100; plies += 3) {
-      int side = 0;
-      const Board board = plain::randomGame(rng, plies, &side);
-      DiscCounts counts;
-      boardCount(board, counts);
-      if (counts[2] == 0 || counts[2] > kPatternMaxEmpties) continue;
-      const int score = evaluateAsFox(board, side);
-      ASSERT_FALSE(isMarker(score)) << "empties " << counts[2];
-      EXPECT_GT(score, -SCORE_WIPEOUT);
-      EXPECT_LE(score, SCORE_WIPEOUT);
-      stages.insert(stageOfEmpties(counts[2]));
+    for (const PlayedPosition& p : gameToAFullBoard(rng)) {
+      if (p.empties > kPatternMaxEmpties) continue;
+      const int score = evaluateAsFox(p.board, p.side);
+      ASSERT_FALSE(isMarker(score)) << "empties " << p.empties;
+      EXPECT_GT(score, -SCORE_WIPEOUT) << "empties " << p.empties;
+      EXPECT_LE(score, SCORE_WIPEOUT) << "empties " << p.empties;
       values.insert(score);
-    }
-  }
-  EXPECT_GE(stages.size(), 15u);
-  // Weights that are all zero would score every position alike.
-  EXPECT_GT(values.size(), stages.size());
+      valuesOfStage[stageOfEmpties(p.empties)].insert(score);
+    }
+  }
+  EXPECT_GT(values.size(), valuesOfStage.size());
+  // Weights that are all zero would score every position of their stage
+  // alike; a stage no position reached has no value at all.
+  for (int stage = stageOfEmpties(kPatternMaxEmpties); stage <= stageOfEmpties(1); ++stage) {
+    EXPECT_GT(valuesOfStage[stage].size(), 1u) << stageFileName(stage);
+  }
 }
 
 // The ProbCut table is fitted to the deep reads of the searches: every
@@ -110,7 +148,13 @@
   for (int depth = table->firstDepth(); depth <= table->lastDepth(); ++depth) {
     const ProbCutPair& late = table->at(table->stageOf(20), depth);
     const ProbCutPair& early = table->at(table->stageOf(70), depth);
-    EXPECT_LT(late.shallow, depth);
+    for (int stage = 0; stage < table->stageCount(); ++stage) {
+      const ProbCutPair& pair = table->at(stage, depth);
+      EXPECT_GE(pair.shallow, 0) << "stage " << stage << ", depth " << depth;
+      EXPECT_LT(pair.shallow, depth) << "stage " << stage;
+      EXPECT_GT(pair.slope, 0.0) << "stage " << stage << ", depth " << depth;
+      EXPECT_GT(pair.deviation, 0.0) << "stage " << stage << ", depth " << depth;
+    }
     EXPECT_GT(late.deviation, early.deviation) << depth;
     EXPECT_NEAR(early.slope, 1.0, 0.3) << depth;
   }
@@ -125,12 +169,10 @@
   ASSERT_NE(here.probCutFolder(), nullptr);
   EXPECT_EQ(here.probCutFolder(), dot.probCutFolder());  // one folder's data, shared
   std::mt19937 rng(22);
-  for (int plies = 14; plies < 96; plies += 9) {
-    int side = 0;
-    const Board board = plain::randomGame(rng, plies, &side);
+  for (const PlayedPosition& p : gameToAFullBoard(rng)) {
     DiscCounts counts;
-    boardCount(board, counts);
-    EXPECT_EQ(here.evaluate(board, 0, side, counts), evaluateAsFox(board, side)) << plies;
+    boardCount(p.board, counts);
+    EXPECT_EQ(here.evaluate(p.board, 0, p.side, counts), evaluateAsFox(p.board, p.side)) << "empties " << p.empties;
   }
   EXPECT_THROW(tools::foxEvaluatorFrom(std::filesystem::temp_directory_path()), tools::UsageError);
 }
